The library benchmarks time only part of what the browser does with a folder. Reloading is measured by name and newest first, always with 1,000 entries, and re-sorting only from name to newest. A slow type or oldest-first order, or a slow change between other orders, would go unnoticed, and nothing shows how a reload grows with the folder. Please measure a reload in every order, a reload by name of folders of 10 and 100 entries, and every change from one order to another. Creating the test files must not count as reload time. Existing benchmark names should stay.

The folder benchmarks cover a small part of the ground their subject has. `BM_FolderReloadAndSort` takes its order from `state.range(0)`, but it is registered with `Arg(0)` and `Arg(3)` only, so it times name and newest. `libfolder::Order` has four values, and type (1) and oldest (2) have no row at all. If the comparison for one of those two became expensive, these results would not show it.

`BM_FolderResort` is narrower still. It reads the list in `Order::name` and sorts it by `Order::newest`, and both are fixed in the body. Its comment says that a change of the order starts from the order the list was in, and that is exactly what can make one change cost more than another. With four orders there are twelve possible changes, and one of them is measured.

The third gap is the size. `entries` is 1000, and both the constructor of `Folder` and the checks use it directly. A single size gives one number to hold against the 16 ms frame, but it does not say whether the cost is mostly fixed or mostly per entry. Two smaller folders, of 10 and 100 entries, answer that well enough. I do not go above 1,000, because `FileList` holds 1,000 entries by default and `read` stops at the capacity, so a larger folder would fail the count check.

There is also a flaw in the timing that matters more once there are several folders. The present loop calls `folder().dir` inside the timed region, and `folder()` builds its static `Folder` on the first call. When the reload benchmark is the first to need the folder, its first iteration therefore creates about a thousand files and directories on the clock. Google Benchmark chooses its iteration counts from measured time, so that iteration can distort the choice. If it is slow enough, it can even end up in the reported figure. The directory has to be resolved before the loop.

For the sizes, I give the `Folder` constructor a `count` and let `folder(count)` keep one instance per size in a `std::map`. `try_emplace` constructs the `Folder` in place and only when the key is new. This matters because the destructor deletes the directory: a temporary copy would remove the files on its way out. The map is a function static like the present object, so the directories still go at program exit, and a filtered run creates only the sizes it uses.

The file names need the count as well. The number in each name is `(i * 7919) % entries`, and 7919 is prime, so for any count up to 1,000 the products modulo the count are all different. With `i` equal to 3, the present line gives 23757 % 1000, which is 757, and the entry is "Mix 757.chn". In the folder of 10, the new line gives 23757 % 10, which is 7, and the entry is "Mix 7.chn". For 1,000 entries the generated names are the same as today.

The mix of entries also holds up in the small folders. Every fiftieth index becomes a directory, so 1,000 entries contain 20 directories, 100 contain 2 and 10 contain 1. In the folder of 10, the indexes 1 to 9 still reach all eight extensions. The files are of the same kinds that the 1,000-entry check already relies on, so I expect `read` to list every one of them.

The reload loop moves into a helper, `measureReload`, that takes the count and the order. The alternative is to give `BM_FolderReloadAndSort` a second argument for the size. That would turn the row `BM_FolderReloadAndSort/0` into one with a further number in its name, and a script or a saved result that looks for the old name would probably lose it. With the helper, the existing benchmark keeps its single argument, and `DenseRange` adds 1 and 2 between the two values it has.

The small folders get their own benchmark, `BM_FolderReloadBySize`, with the arguments 10 and 100. It reads by name, so the row for 1,000 entries that belongs to the same series is `BM_FolderReloadAndSort/0`, and I do not measure that twice. One order is enough here, since the question is how the cost grows and not how the orders compare. The `entries` counter is set in the helper, so each row reports its own size.

Re-sorting follows the same pattern with `measureResort`, which takes the order the list starts in and the order it is sorted into. `BM_FolderResort` stays, without arguments, as name to newest. `BM_FolderResortBetween` takes both orders as arguments and is registered for each pair of different orders. The pair 0/3 repeats the old row, which I accept: the table of changes is then complete by itself, and the old name still has its value. The list is still copied back with the timer paused, so each iteration starts from the `from` order and not from a list that is already sorted.

I register the pairs with two nested loops inside `Apply` rather than writing out twelve `Args` calls, where one missing pair would be easy to overlook. The lambda takes `auto*`, so it does not have to spell the library's internal type for a registered benchmark. I leave out equal pairs such as 2/2, because they are not a change of order.

The checks remain as strict as they are. In `measureReload` the count is compared with the size that was asked for, so the row for 10 entries fails unless exactly 10 are listed. Comparing with `entries` there would make every small row fail. `measureResort` always works on the largest folder and can keep its comparison with `entries`. These checks pin down completeness and not the sequence of the items, which is a matter for the tests of `libfolder` itself.

What someone running the program notices is sixteen more rows: two orders, two sizes and twelve changes. The run takes correspondingly longer. The figure for `BM_FolderReloadAndSort/0` may also shift a little against older results, because creating the files is no longer part of its first iteration. The comment at the top of the file describes a single folder size and has to mention the orders and the smaller folders.

@@ -1,6 +1,7 @@
-// The library view's own work: reading and sorting a folder of 1,000 library entries (the browser
-// does this on every reload, on the message thread; a frame is 16 ms), re-sorting the list when the
-// order changes, and marking the parameters of the full record focus for a snippet.
+// The library view's own work: reading and sorting a folder of 1,000 library entries in each of the
+// browser's orders, and smaller folders by name (the browser does this on every reload, on the
+// message thread; a frame is 16 ms), re-sorting the list for each change of the order, and marking
+// the parameters of the full record focus for a snippet.
 #include "library/libfolder.h"
 #include "library/snippet_scope.h"
 #include "model/audio/ae.h"
@@ -11,30 +12,34 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
 namespace
 {
+// The largest folder: as many entries as a FileList holds by default.
 constexpr int entries = 1000;
+// The values 0..3 of libfolder::Order.
+constexpr int orders = 4;
 
-// A folder of 1,000 entries of every library type, with spread dates and mixed-case names.
+// A folder of `count` entries of every library type, with spread dates and mixed-case names.
 class Folder
 {
 public:
-    Folder()
+    explicit Folder(int count)
         : dir(juce::File::getSpecialLocation(juce::File::tempDirectory)
                   .getNonexistentChildFile("vexo_library_pages_bench", "", false))
     {
         dir.createDirectory();
         const char* extensions[] = {".snap", ".snip", ".fx", ".chn", ".show", ".wav", ".main", ".rout"};
         const juce::Time now = juce::Time::getCurrentTime();
-        for (int i = 0; i < entries; ++i)
+        for (int i = 0; i < count; ++i)
         {
             const juce::String name = (i % 3 == 0   ? "Mix "
                                        : i % 3 == 1 ? "band~Set "
                                                     : "vocal ") +
-                                      juce::String((i * 7919) % entries);
+                                      juce::String((i * 7919) % count);
             if (i % 50 == 0)
             {
                 dir.getChildFile(name).createDirectory();
@@ -49,43 +54,83 @@
     juce::File dir;
 };
 
-Folder& folder()
+// The folder of `count` entries, made at the first call for that size and kept until the end.
+Folder& folder(int count)
 {
-    static Folder f;
-    return f;
+    static std::map<int, Folder> folders;
+    return folders.try_emplace(count, count).first->second;
 }
 
+// Reads the folder of `count` entries in one order; its files are made before the timing starts.
+void measureReload(benchmark::State& state, int count, libfolder::Order order)
+{
+    const juce::File& dir = folder(count).dir;
+    FileList list;
+    for (auto _ : state)
+    {
+        libfolder::read(dir, list, order);
+        benchmark::DoNotOptimize(list.items.data());
+    }
+    if (list.count() != count) state.SkipWithError("the folder did not list every entry");
+    state.counters["entries"] = list.count();
+}
+
+// The largest folder in every order.
 void BM_FolderReloadAndSort(benchmark::State& state)
 {
-    FileList list;
-    const auto order = static_cast<libfolder::Order>(state.range(0));
-    for (auto _ : state)
-    {
-        libfolder::read(folder().dir, list, order);
-        benchmark::DoNotOptimize(list.items.data());
-    }
-    if (list.count() != entries) state.SkipWithError("the folder did not list every entry");
-    state.counters["entries"] = list.count();
+    measureReload(state, entries, static_cast<libfolder::Order>(state.range(0)));
 }
-BENCHMARK(BM_FolderReloadAndSort)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_FolderReloadAndSort)
+    ->DenseRange(0, orders - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// Smaller folders by name; BM_FolderReloadAndSort/0 is the same for the largest one.
+void BM_FolderReloadBySize(benchmark::State& state)
+{
+    measureReload(state, static_cast<int>(state.range(0)), libfolder::Order::name);
+}
+BENCHMARK(BM_FolderReloadBySize)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // A change of the order sorts the list that is there, from the order it was in.
-void BM_FolderResort(benchmark::State& state)
+void measureResort(benchmark::State& state, libfolder::Order from, libfolder::Order to)
 {
     FileList read;
-    libfolder::read(folder().dir, read, libfolder::Order::name);
+    libfolder::read(folder(entries).dir, read, from);
     FileList list;
     for (auto _ : state)
     {
         state.PauseTiming();
         list.items = read.items;
         state.ResumeTiming();
-        libfolder::sort(list, libfolder::Order::newest);
+        libfolder::sort(list, to);
         benchmark::DoNotOptimize(list.items.data());
     }
     if (list.count() != entries) state.SkipWithError("the folder did not list every entry");
 }
+
+void BM_FolderResort(benchmark::State& state)
+{
+    measureResort(state, libfolder::Order::name, libfolder::Order::newest);
+}
 BENCHMARK(BM_FolderResort)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// Every change from one order to another: the order before, then the order after.
+void BM_FolderResortBetween(benchmark::State& state)
+{
+    measureResort(state, static_cast<libfolder::Order>(state.range(0)),
+                  static_cast<libfolder::Order>(state.range(1)));
+}
+BENCHMARK(BM_FolderResortBetween)
+    ->Apply(
+        [](auto* b)
+        {
+            for (int from = 0; from < orders; ++from)
+                for (int to = 0; to < orders; ++to)
+                    if (from != to) b->Args({from, to});
+        })
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 // REC with every part of the console in focus: every parameter of the model gets the focus mark.
 void BM_ScopeHelperFullFocus(benchmark::State& state)
